Rows read through this SQLite module always arrive as plain tuples, so Python code has to address columns by position, and reordering a SELECT can silently break its reader. The standard sqlite3 module solves this with a row factory, which this one lacks. Please let callers of `Connection.cursor()` and `Connection.execute()` pass an optional `row_factory`, called with the cursor and the tuple, whose result is what fetching and iteration return. The cursor should expose it read-only. A value that is neither callable nor None should raise TypeError before any SQL runs. Without a factory, rows stay tuples.

Every path that gives a row to Python ends in `vexo::bridge::row_to_python`, which builds a tuple. `fetchone` calls it on the row it has read, and `fetch`, which serves both `fetchmany` and `fetchall`, calls it for each element of its batch. Nothing in between lets the caller choose another shape. A module that wants columns by name has to wrap every fetch itself, and in practice it will probably index by position.

Python's sqlite3 has an established answer, a callable that takes the cursor and the row tuple and returns the object to hand out. The binding already imitates sqlite3 in its method names and in the chaining of `execute`, so the same calling convention is the least surprising one. I keep the name `row_factory` and the argument order.

The main question is where the setting lives. In sqlite3 it is also an attribute of the connection, but here one `Connection` is shared by the corpus store, the term graph and other stores. A factory set there by one module would change the rows that another module reads. `Connection` is also a core class, and a Python callable has no place in it. The factory therefore belongs to `PyCursor`, and each caller asks for it when making a cursor.

Core code that uses `Connection` directly, such as the loop in the chunk log that calls `cursor->fetchone()` until it gets nothing, works with `vexo::sql::Cursor` and not with `PyCursor`. It still receives plain C++ rows.

There are two ways to get a cursor for reading: `cursor()`, and the `execute` shortcut on the connection. Both take `row_factory`, with None as the default. In the shortcut it comes after `parameters`, so existing positional calls keep their meaning. `new_cursor` also gets a default argument of None, so a call that passes only the connection stays valid.

A factory that cannot be called should fail where the mistake is made. `new_cursor` checks with `PyCallable_Check` and throws `nb::type_error`. In the shortcut `new_cursor` runs before `cursor.execute`, so `conn.execute("DELETE FROM t", (), 5)` raises TypeError and deletes nothing. If the check waited for the first fetch, the statement would already have run.

The factory needs the Python object of the cursor, not the C++ struct. The fetch bindings currently take `PyCursor&` or a member function pointer, so they have no such handle. I switch them to `nb::handle_t<PyCursor>`, as `execute` on the cursor probably does already, and pass `self` down to one small method, `present`. That method builds the tuple and either returns it or calls the factory with it, so the fetch methods and iteration cannot disagree about the shape of a row.

Iteration needs more care. `__next__` calls `fetchone` and throws `nb::stop_iteration` when the result is None. That is sound only while a row can never be None, and a factory may legitimately return None. I split the reading out into `next_row`, which returns a `std::optional<vexo::sql::Row>`, and let `__next__` test that optional before any factory is called. `fetchone` uses the same method and keeps answering None when there is nothing to read. With a factory that returns None, a `fetchone` caller cannot tell the two cases apart, just as in sqlite3.

Take `SELECT 1 AS a, 'x' AS b` with a factory that zips the names in `cursor.description` with the row into a dict. At present the row is `(1, 'x')`, and passing `row_factory` is a TypeError because the argument does not exist. With the change, `fetchone` gives `{'a': 1, 'b': 'x'}`, and the same call without a factory still gives `(1, 'x')`.

The second example is `SELECT NULL UNION ALL SELECT 5` with a factory that returns `row[0]`. Without a factory, iteration gives `(None,)` and then `(5,)`. With it, `list(cursor)` must be `[None, 5]`. If `__next__` kept testing the returned object, the loop would stop at the first row and give an empty list.

The GIL rule stays simple. `next_row` releases the GIL only while it reads, and its scoped release ends when the method returns. In `fetch` the batch is read in full before the loop that calls `present`. Factories therefore always run with the GIL held, on rows that are local copies, and a factory that executes something else on the same cursor does not disturb the row being converted. If a factory raises, the exception reaches the caller. In `fetch` the rest of that batch has been read by then and is lost to the cursor, which I accept, since the list is discarded anyway.

Holding a Python object in a C++ struct creates a possible reference cycle. A factory that is a closure or a bound method can lead back to the cursor that owns it, and nanobind cannot discover that by itself. I add `tp_traverse` and `tp_clear` slots for `Cursor`. The traversal checks `nb::inst_ready` before it visits the factory, because the collector may run before the C++ object exists. Clearing stores None instead of a null object, so a cursor touched late in collection still returns tuples and does not call a null pointer.

I make the attribute read-only. A writable one would let the factory change halfway through a result set, and None assignment needs its own argument annotation in nanobind. Choosing at creation covers the need, and the factory survives every later `execute` on that cursor because nothing there resets it. One limit is worth knowing: `sqlite3.Row` insists on a genuine `sqlite3.Cursor` as its first argument, so it passes the callable check but raises TypeError on the first row. Callers write a short function or use a namedtuple.

Tests should run the dict factory through `fetchone`, `fetchmany`, `fetchall` and a for loop, on cursors from both `cursor()` and `execute()`. They should pin the `[None, 5]` case, the factory's first argument being the very cursor object, and tuples when nothing is passed. Another test should give a non-callable to `execute` with a DELETE and find the table untouched. A last one can build a cursor whose factory closes over that cursor, drop it, and confirm after `gc.collect()` that a weak reference to the factory is dead.

@@ -17,7 +17,9 @@
 // Cursor holds at most one open result set. Each statement converts its Python parameters while
 // the GIL is held, runs and fetches rows with the GIL released, and builds Python rows only once
 // the GIL is back. A cursor keeps its connection alive through a shared pointer. Each new execute
-// or executemany first drops the cursor's previous result set.
+// or executemany first drops the cursor's previous result set. Rows are plain tuples unless the
+// cursor was made with a row factory, a Python callable that gets the cursor and the tuple and
+// whose result takes the tuple's place.
 struct PyCursor {
     std::shared_ptr<Connection> conn;
     // Null before the first execute, after executemany and after close; fetchone then gives None
@@ -28,6 +30,9 @@
     std::int64_t lastrowid = 0;
     // The batch size fetchmany uses when called without a size; Python can read and set it.
     long arraysize = 1;
+    // None gives each row as a tuple; otherwise a row is row_factory(cursor, tuple), as in sqlite3.
+    // It is chosen when the cursor is made and stays for every later execute.
+    nb::object row_factory = nb::none();
 
     void execute(const std::string& sql, nb::handle params) {
         // Reading the Python parameters needs the GIL, so they are converted before it is
@@ -59,21 +64,32 @@
         rows.reset();
     }
 
-    nb::object fetchone() {
-        // A cursor with nothing to read answers None instead of raising.
-        if (!rows) return nb::none();
-        std::optional<vexo::sql::Row> row;
-        {
-            nb::gil_scoped_release unlocked;
-            row = rows->fetchone();
-        }
-        // The block above has ended, so the GIL is held again when the row is converted.
-        return row ? nb::object(vexo::bridge::row_to_python(*row)) : nb::none();
+    // Reads the next row with the GIL released; nullopt when there is no result set or no row is
+    // left in it.
+    std::optional<vexo::sql::Row> next_row() {
+        if (!rows) return std::nullopt;
+        nb::gil_scoped_release unlocked;
+        return rows->fetchone();
+    }
+
+    // Turns a row that was read into what the caller receives; the GIL must be held. self is this
+    // cursor's Python object, which a row factory gets as its first argument.
+    nb::object present(nb::handle self, const vexo::sql::Row& row) const {
+        nb::object values = vexo::bridge::row_to_python(row);
+        if (row_factory.is_none()) return values;
+        return row_factory(self, values);
+    }
+
+    nb::object fetchone(nb::handle self) {
+        std::optional<vexo::sql::Row> row = next_row();
+        // next_row has returned, so the GIL is held again when the row is converted. A cursor with
+        // nothing to read answers None instead of raising.
+        return row ? present(self, *row) : nb::none();
     }
 
     // Reads at most n rows; fetchall passes size_t(-1), the largest value, so every remaining row
     // is read.
-    nb::list fetch(std::size_t n) {
+    nb::list fetch(nb::handle self, std::size_t n) {
         nb::list out;
         if (!rows) return out;
         std::vector<vexo::sql::Row> batch;
@@ -81,7 +97,8 @@
             nb::gil_scoped_release unlocked;
             batch = rows->fetchmany(n);
         }
-        for (const auto& row : batch) out.append(vexo::bridge::row_to_python(row));
+        // The batch is a local copy, so a row factory may use the cursor without disturbing it.
+        for (const auto& row : batch) out.append(present(self, row));
         return out;
     }
 
@@ -96,8 +113,37 @@
     }
 };
 
-// Only conn is set; rowcount, lastrowid and arraysize take their defaults and rows starts null.
-PyCursor new_cursor(const std::shared_ptr<Connection>& conn) { return PyCursor{conn}; }
+// Only conn and row_factory are set; rowcount, lastrowid and arraysize take their defaults and rows
+// starts null. A factory that cannot be called is refused here, before any statement runs.
+PyCursor new_cursor(const std::shared_ptr<Connection>& conn, nb::object row_factory = nb::none()) {
+    if (!row_factory.is_none() && !PyCallable_Check(row_factory.ptr()))
+        throw nb::type_error("row_factory must be callable or None");
+    PyCursor cursor{conn};
+    cursor.row_factory = std::move(row_factory);
+    return cursor;
+}
+
+// A row factory can lead back to the cursor that holds it, for example through a closure. The
+// garbage collector frees such a cycle only when it can see and clear the cursor's reference.
+int cursor_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    // The collector may run before the C++ object has been constructed.
+    if (!nb::inst_ready(self)) return 0;
+    Py_VISIT(nb::inst_ptr<PyCursor>(self)->row_factory.ptr());
+    return 0;
+}
+
+int cursor_clear(PyObject* self) {
+    // None rather than a null object, so the cursor stays usable if anything still reaches it.
+    nb::inst_ptr<PyCursor>(self)->row_factory = nb::none();
+    return 0;
+}
+
+PyType_Slot cursor_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(cursor_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(cursor_clear)},
+    {0, nullptr},
+};
 
 }  // namespace
 
@@ -105,7 +151,7 @@
     vexo::bridge::register_error_translation();
     m.doc() = "The SQLite connection shared by the corpus store, the term graph and the other stores.";
 
-    nb::class_<PyCursor>(m, "Cursor")
+    nb::class_<PyCursor>(m, "Cursor", nb::type_slots(cursor_slots))
         .def(
             "execute",
             [](nb::handle_t<PyCursor> self, const std::string& sql, nb::handle params) {
@@ -122,45 +168,58 @@
                 return nb::borrow(self);
             },
             "sql"_a, "seq_of_parameters"_a)
-        .def("fetchone", &PyCursor::fetchone)
-        .def(
-            "fetchmany", [](PyCursor& c, nb::object size) {
+        // The fetch methods take the Python object itself, since a row factory is called with it.
+        .def("fetchone",
+             [](nb::handle_t<PyCursor> self) { return nb::cast<PyCursor&>(self).fetchone(self); })
+        .def(
+            "fetchmany", [](nb::handle_t<PyCursor> self, nb::object size) {
+                auto& c = nb::cast<PyCursor&>(self);
                 // With no size, arraysize is used; a negative size becomes 0, so fetchmany(-3)
                 // gives an empty list.
                 long n = size.is_none() ? c.arraysize : nb::cast<long>(size);
-                return c.fetch(n < 0 ? 0 : static_cast<std::size_t>(n));
+                return c.fetch(self, n < 0 ? 0 : static_cast<std::size_t>(n));
             },
             "size"_a = nb::none())
-        .def("fetchall", [](PyCursor& c) { return c.fetch(static_cast<std::size_t>(-1)); })
+        .def("fetchall",
+             [](nb::handle_t<PyCursor> self) {
+                 return nb::cast<PyCursor&>(self).fetch(self, static_cast<std::size_t>(-1));
+             })
         .def("close", &PyCursor::release_rows)
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__",
-             [](PyCursor& c) {
-                 nb::object row = c.fetchone();
-                 // StopIteration ends a for loop once fetchone finds no more rows.
-                 if (row.is_none()) throw nb::stop_iteration();
-                 return row;
+             [](nb::handle_t<PyCursor> self) {
+                 auto& c = nb::cast<PyCursor&>(self);
+                 auto row = c.next_row();
+                 // StopIteration ends a for loop once no row is left. The row itself is tested and
+                 // not the object made from it, since a row factory may answer None for a row.
+                 if (!row) throw nb::stop_iteration();
+                 return c.present(self, *row);
              })
         .def_prop_ro("rowcount", [](const PyCursor& c) { return c.rowcount; })
         .def_prop_ro("lastrowid", [](const PyCursor& c) { return c.lastrowid; })
         .def_prop_ro("description", &PyCursor::description)
         .def_prop_ro("connection", [](const PyCursor& c) { return c.conn; })
+        .def_prop_ro("row_factory", [](const PyCursor& c) { return c.row_factory; })
         .def_rw("arraysize", &PyCursor::arraysize);
 
     // Connections are held by shared pointer, so each cursor shares ownership and the connection
     // outlives the Python object while a cursor exists.
     nb::class_<Connection>(m, "Connection")
-        .def("cursor", &new_cursor)
+        // The row factory belongs to one cursor and not to the connection, because the stores share
+        // the connection and each of them expects its own shape of rows.
+        .def("cursor", &new_cursor, "row_factory"_a = nb::none(),
+             "A new cursor; row_factory(cursor, row) makes each fetched row, None gives tuples.")
         .def(
             "execute",
-            [](const std::shared_ptr<Connection>& self, const std::string& sql, nb::handle params) {
+            [](const std::shared_ptr<Connection>& self, const std::string& sql, nb::handle params,
+               nb::object row_factory) {
                 // Shortcut as in sqlite3: each call makes a new cursor, which holds the result set
                 // and is returned to the caller.
-                PyCursor cursor = new_cursor(self);
+                PyCursor cursor = new_cursor(self, std::move(row_factory));
                 cursor.execute(sql, params);
                 return cursor;
             },
-            "sql"_a, "parameters"_a = nb::tuple())
+            "sql"_a, "parameters"_a = nb::tuple(), "row_factory"_a = nb::none())
         .def(
             "executemany",
             [](const std::shared_ptr<Connection>& self, const std::string& sql, nb::iterable params) {
